The PostgreSQL tests have no case where another session keeps a portfolio's row locked for longer than a transfer may wait. The services promise that such a transfer is refused once BusyTimeout is used up, with a message and with nothing booked, and that the wait observer hears the wait begin and end. Please cover that, and also show that the same transfer succeeds once the row is free. A second test session should be closed and unregistered even when a check fails midway, which the deadlock test does not manage today.

The gap is in what happens when a lock simply stays held. The deadlock test takes the receiving portfolio's row in a second session, but it is about a conflict that the server breaks, after which the transfer runs again. The plainer situation, where the other session does not let go, ends differently: the transfer has to give up. That ending is what an operator meets when a colleague's transaction stays open, so it deserves a case of its own.

The contract to test is already written down in the program. `DatabaseSettings` has `busyTimeoutMs`, with a default of 5000. `FundServices` says that all lock waits of one call together last at most that long, and that a failure answers status -1 with a message and leaves the database unchanged. `Database::setWaitObserver` takes a function that is told true when a wait starts and false when it stops. I can therefore state expectations from these declarations without guessing at the implementation.

The case needs a second connection in a transaction of its own, and the deadlock test builds exactly that by hand. It clones the connection as `pg-other`, opens it inside a block, closes it at the end of that block, and after the block unregisters it. That handling has a weakness: `ASSERT_TRUE` returns from the test body at once. If the `ASSERT_TRUE(other.open())` check, or one of the later assertions in the block, fails, `removeDatabase` is not reached and `pg-other` stays registered with Qt. A second test using the same name would then start from a leftover connection.

So I move the session handling into the fixture as `withOtherSession`, which takes the work as a callable. An `ASSERT_TRUE` inside the callable returns only from the callable, and the helper still closes the connection and removes its name afterwards. Closing the connection also ends any transaction left open, so a failed check cannot leave a portfolio locked by a connection that nobody closes. If the connection does not open, the helper records a failure with the driver's text and skips the body, so the old check on `open()` is kept.

I considered a small class whose destructor cleans up, which is the more usual C++ shape. It would work, but the body of the deadlock test already sits one level deep in a block that exists to end the queries before the connection is removed. A callable keeps that structure and that indentation, and it gives the order for free: the queries are locals of the lambda, so they are gone before `close()` runs, and the `QSqlDatabase` handle is gone before `removeDatabase`. With a class, each test would have to get the declaration order right itself.

Both the deadlock test and the test of opposite directions insert ZH101 into account set 2 with the same statement and then look up its id. The new case needs the same receiving portfolio, so a third copy would follow. I give the fixture `addZH101ToSetTwo`, which runs that insert and returns the id. The opposite-direction test assigns the result to `two` and the deadlock test assigns it to `receiving`, so both work with the same row as before.

For the new case I do not want to wait for the configured timeout. I copy the settings from `m_svc->database().settings()`, set `busyTimeoutMs` to 500, and open a separate service with `FundServices::open`. Taking the settings from the open database means that the service certainly points at the same books. Only this one service has the short limit, so `m_svc` keeps its own. The service is opened before the other session takes the lock, so that opening it cannot be what waits.

Take the concrete run. ZH101 of set 1 has its holdings generated for the day, and set 2 has an empty ZH101 whose row the other session has selected `FOR UPDATE`. The transfer from set 1 to set 2 in mode 2 must come back with status -1 and a text that is not empty, and the recorded observer calls must be true followed by false. `transfers` must count 0, the giving portfolio must hold the quantities in `held`, and the receiving one must hold none. After the other session's `ROLLBACK`, the same parameter text on the same service must give status 0 and `transfers` must count 1.

Under the present lines, none of this is pinned. If the observer were never told that the wait ended, a window would probably keep its wait cursor after the refusal, and the deadlock test would not notice because it sets no observer. The second call matters for a similar reason: it shows that the refusal leaves the service's connection usable and the holdings still open for transfer, which a count of 0 alone does not prove.

I leave out any check on elapsed time. A lower bound would depend on where in the call the budget starts, and an upper bound would turn a loaded machine into a failure. The other session does not release the row until the call has returned, so a transfer that waited without limit would never reach the checks at all. I also do not compare the wording of the message, because the declarations promise a message but not its text.

The release is an explicit `ROLLBACK` that is itself checked, rather than the closing of the connection. When a client disconnects, the server ends its transaction in its own time, and the second transfer could then still meet the lock for a moment. With the statement acknowledged, the row is free before the lambda returns. The transfer can run on the test's own thread, because the other session has nothing to do while the transfer waits.

One limit remains: `withOtherSession` uses the single name `pg-other`, so it cannot be nested, and neither test needs that. The comment at the top describes the tests as being about row locks between connections, so I extend it to mention the bounded wait. When the suite runs against a server, the deadlock test and the opposite-direction test should behave as they do now, since their own expectations stay in place.

@@ -8,14 +8,39 @@
 #include <thread>
 
 // The same books on PostgreSQL, for what only a server shows: row locks between
-// connections. Runs when FUNDHOST_TEST_PG_INI names an ini file whose [Database] section
-// points at a PostgreSQL database that the test may wipe; skipped otherwise.
+// connections, and a call's bounded wait for them. Runs when FUNDHOST_TEST_PG_INI names
+// an ini file whose [Database] section points at a PostgreSQL database that the test may
+// wipe; skipped otherwise.
 
 class PostgresTest : public FundhostTest {
 protected:
     Backend backend() const override { return Backend::Postgres; }
 
     qint64 count(const QString &sql) const { return scalar(sql).toLongLong(); }
+
+    // An empty portfolio ZH101 in account set 2, to receive from set 1's; its id.
+    qint64 addZH101ToSetTwo() const
+    {
+        execSql(QStringLiteral("INSERT INTO portfolios (l_fund, vc_code, vc_name) VALUES (2, 'ZH101', '股票组合')"));
+        return combiId(2, QStringLiteral("ZH101"));
+    }
+
+    // Runs body(QSqlDatabase &) with a second session on the same books. The session is
+    // closed and its connection removed afterwards, also when an ASSERT leaves the body.
+    template <typename Body>
+    void withOtherSession(Body body)
+    {
+        const QString name = QStringLiteral("pg-other");
+        {
+            QSqlDatabase other = QSqlDatabase::cloneDatabase(m_svc->database().connection(), name);
+            if (other.open())
+                body(other);
+            else
+                ADD_FAILURE() << other.lastError().text().toStdString();
+            other.close();
+        }
+        QSqlDatabase::removeDatabase(name);
+    }
 
     // Both calls at the same moment, each on its own connection and thread.
     std::pair<CallResult, CallResult> atOnce(const QString &method, const QString &a, const QString &b)
@@ -57,6 +82,45 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM holdings WHERE c_finish = '1'")), list.rs->recordCount());
 }
 
+TEST_F(PostgresTest, ATransferKeptWaitingBeyondBusyTimeoutIsRefusedAndBooksNothing)
+{
+    // Given a service with a short BusyTimeout,
+    const qint64 d = day();
+    ASSERT_EQ(call(QStringLiteral("CombiCC_record"), recordParam(1, QStringLiteral("ZH101"), d)).status, 0);
+    const qint64 giving = combiId(1, QStringLiteral("ZH101")), receiving = addZH101ToSetTwo();
+    const QMap<qint64, qint64> held = quantitiesOn(d, giving);
+    fundhost::DatabaseSettings settings = m_svc->database().settings();
+    settings.busyTimeoutMs = 500;
+    QString error;
+    const auto svc = fundhost::FundServices::open(settings, QStringLiteral("admin"), &error);
+    ASSERT_TRUE(svc) << error.toStdString();
+    QList<bool> waits;
+    svc->database().setWaitObserver([&](bool waiting) { waits.append(waiting); });
+    const QString p = transferParam(1, QStringLiteral("ZH101"), 2, 2, d);
+
+    withOtherSession([&](QSqlDatabase &other) {
+        // when another session keeps the receiving portfolio's row all through the transfer,
+        QSqlQuery o(other);
+        ASSERT_TRUE(o.exec(QStringLiteral("BEGIN")));
+        ASSERT_TRUE(o.exec(QStringLiteral("SELECT 1 FROM portfolios WHERE l_id = %1 FOR UPDATE").arg(receiving)));
+        const CallResult r = call(*svc, QStringLiteral("CombiCC_ZC"), p);
+
+        // then it is refused after one wait, and nothing is booked;
+        EXPECT_EQ(r.status, -1);
+        EXPECT_FALSE(r.text.isEmpty());
+        EXPECT_EQ(waits, QList<bool>({true, false}));
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM transfers")), 0);
+        EXPECT_EQ(quantitiesOn(d, giving), held);
+        EXPECT_TRUE(quantitiesOn(d, receiving).isEmpty());
+        ASSERT_TRUE(o.exec(QStringLiteral("ROLLBACK")));
+    });
+
+    // once the row is free, the same transfer goes through.
+    const CallResult again = call(*svc, QStringLiteral("CombiCC_ZC"), p);
+    EXPECT_EQ(again.status, 0) << again.text.toStdString();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM transfers")), 1);
+}
+
 TEST_F(PostgresTest, TwoConnectionsTransferringTheSamePortfolioBookItOnce)
 {
     const qint64 d = day();
@@ -77,8 +141,7 @@
     // its holdings generated for several days,
     const qint64 d = day();
     const qint64 one = combiId(1, QStringLiteral("ZH101"));
-    execSql(QStringLiteral("INSERT INTO portfolios (l_fund, vc_code, vc_name) VALUES (2, 'ZH101', '股票组合')"));
-    const qint64 two = combiId(2, QStringLiteral("ZH101"));
+    const qint64 two = addZH101ToSetTwo();
     execSql(QStringLiteral("INSERT INTO positions SELECT ?, l_security, l_date, en_quantity, en_cost, en_interest,"
                            " en_int_adjust, en_fv_change FROM positions WHERE l_combi = ? AND l_security % 2 = 0"),
             {two, one});
@@ -112,11 +175,8 @@
     // Given another session that holds the receiving portfolio's row,
     const qint64 d = day();
     ASSERT_EQ(call(QStringLiteral("CombiCC_record"), recordParam(1, QStringLiteral("ZH101"), d)).status, 0);
-    execSql(QStringLiteral("INSERT INTO portfolios (l_fund, vc_code, vc_name) VALUES (2, 'ZH101', '股票组合')"));
-    const qint64 giving = combiId(1, QStringLiteral("ZH101")), receiving = combiId(2, QStringLiteral("ZH101"));
-    QSqlDatabase other = QSqlDatabase::cloneDatabase(m_svc->database().connection(), QStringLiteral("pg-other"));
-    {
-        ASSERT_TRUE(other.open());
+    const qint64 giving = combiId(1, QStringLiteral("ZH101")), receiving = addZH101ToSetTwo();
+    withOtherSession([&](QSqlDatabase &other) {
         QSqlQuery o(other);
         // This session never runs the server's deadlock check first, so the server breaks
         // the deadlock in the transfer's session however loaded the machine is. Refused on a
@@ -154,10 +214,7 @@
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM transfers")), 1);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM transfer_legs WHERE l_combi = %1 AND l_date = %2").arg(receiving).arg(d)),
                   count(QStringLiteral("SELECT COUNT(*) FROM transfer_lines")));
-        other.close();
-    }
-    other = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("pg-other"));
+    });
 }
 
 TEST_F(PostgresTest, AServerErrorReachesTheOperatorWithoutItsDetailAndHint)
